When the automatic component count of a random projection does not fit one storage binding, the refusal always tells the user to raise eps, even where no eps below 1 would make the count fit. Suggest raising eps only where it can help.

When `n > most`, the refusal ends with the fixed advice "raise eps or give n_components". The bound is floor(4·ln(rows) / (eps²/2 − eps³/3)), and eps must lie strictly between 0 and 1. The denominator grows with eps on that interval but stays below 1/6, so the bound never falls much below 24·ln(rows). If `most` is smaller than that floor, which can happen with very many features, raising eps cannot work and the user gets one refusal after another.

Take 1000 rows at eps = 0.5 with `most` = 100. The bound is 331, so the present code refuses and suggests a larger eps. At eps = 0.99 the bound is still 165, and it stays 165 up to the largest double below 1. The new text instead ends with "give n_components (no eps below 1 gives fewer than 165 components)". With `most` = 330 and the same rows and eps, 165 does fit, so the message keeps its present wording exactly.

To decide between the two texts, I evaluate `johnson_lindenstrauss_min_dim` at the largest eps that is still valid, and compare the result with `most`. I prefer this to writing 24·ln(rows) into the check, because the formula and its floor stay in one place and the number in the message is one the function really returns. The largest valid eps becomes a named constant, since passing 1.0 would use a value that the eps rule itself rejects. The extra evaluation happens only on the refusal path.

Giving `n_components` remains sound advice in both texts, because `most == 0` is refused just before and at least one component therefore fits. Which counts are accepted or refused does not change, only the advice in this one refusal. A test should pin both endings for 1000 rows at eps = 0.5, with `most` at 100 and at 330, and also the boundary: 165 still suggests raising eps, while 164 does not.

@@ -10,6 +10,9 @@
 #include "core/format.hpp"
 
 namespace zorv_algos::projection {
+
+// The largest double below 1, and so the largest eps that eps_is_valid accepts: 1 - 2^-53.
+static constexpr double kLargestEps = 0x1.fffffffffffffp-1;
 
 AlgoResult<uint64_t> johnson_lindenstrauss_min_dim(double n_samples, double eps) {
   using zorv_core::format::real;
@@ -54,11 +57,18 @@
         name, "the Johnson-Lindenstrauss bound of " + fmt::count(rows) +
                   (rows == 1 ? " row" : " rows") + " is 0 components: fit at least 2 rows or give n_components"));
   if (most == 0) return std::unexpected(no_component());
-  if (n > most)
+  if (n > most) {
+    // The bound falls as eps grows, but not below its value at the largest eps: where even that one
+    // is past most, raising eps cannot help and is not suggested.
+    ZORV_TRY(const uint64_t least, johnson_lindenstrauss_min_dim(double(rows), kLargestEps));
+    const std::string advice =
+        least <= most ? "raise eps or give n_components"
+                      : fmt::fill("give n_components (no eps below 1 gives fewer than {} components)", {fmt::count(least)});
     return std::unexpected(AlgoError::Refused(
         name, fmt::fill("the Johnson-Lindenstrauss bound of {} rows at eps = {} is {} components, more than the {} "
-                        "components of {} one storage binding holds: raise eps or give n_components",
-                        {fmt::count(rows), fmt::real(eps), fmt::count(n), fmt::count(most), features})));
+                        "components of {} one storage binding holds: {}",
+                        {fmt::count(rows), fmt::real(eps), fmt::count(n), fmt::count(most), features, advice})));
+  }
   // The bound ignores the number of features, so the result may exceed cols: 1000 rows at eps =
   // 0.1 ask for 5920 components even of 100 features.
   return size_t(n);
